After each migration statement, `CreateUpdateDataBase` rescans the whole migration list to work out which version may be recorded. It compares versions as text every time, so the work grows with the cube of the number of pending migrations. A new database, where every migration meant for its engine is pending, pays the most.

Make this bookkeeping scale to long migration histories. The statements run, their order, the rows written to `Version` and the moment each row is written must stay as they are, including when migrations are not listed in version order or when a run fails part-way.

The migration part of `CreateUpdateDataBase` does three things in one stretch. It collects every `migration` element into a list with an `Applies` mark, it executes those that apply, and after each one it calls `SafeVersion` to find out what the database may record. The third step is where the cost lies, because `SafeVersion` starts from nothing on every call.

`SafeVersion` walks the migrations already done. For each one newer than the best version so far, it scans the rest of the list for a pending migration at or below that version. When the file lists versions in ascending order, every finished migration beats the best so far and no pending one stops the inner scan early. That common order is therefore also the expensive one: a call with d migrations done out of n costs about d times (n - d) comparisons, and there is one call per migration.

Put numbers on it: with 200 pending migrations in ascending order, the inner scan alone makes (200³ - 200) / 6 = 1,333,300 calls to `IsNewerVersion`. Each call receives two strings and probably parses both again. A database with no recorded version is the worst case, since an empty version counts as zero and practically everything in the file is newer. Statements sent to a server may still dominate the total time, but this part is pure waste and it grows fastest.

The rule itself is right and I want to keep it. A version may be recorded only when every applying migration of that version or an older one has run. This matters because the file does not have to list migrations in version order. If a high version were recorded while a lower one was still pending, and the run then failed, the next run would consider the lower one already covered and skip it.

The answer does not depend on anything that happens during execution. The order of the statements is fixed once the list is read, so the step at which each version becomes safe is known before the first statement runs. I can therefore work out all the recording points once and attach each to the migration it follows. The run then only executes a statement and, where a version is attached, writes the row.

To find those points I sort the positions of the migrations by version and go through them from the lowest version up, keeping the greatest file position met so far. A version becomes safe right after the migration at that position, because everything at or below it has then run. If a higher version shares the same position, it overwrites the lower one. That matches the present code, which records only the highest safe version after a step.

Take a database at 2.9 and a file listing 3.0, 3.2, 3.1 and 3.3. Today 3.0 is recorded after the first statement. After 3.2 nothing is recorded, because 3.1 is still pending. After 3.1 the safe version jumps to 3.2, and 3.3 follows after the last. In the new plan the positions sorted by version are 0, 2, 1, 3. Position 0 gets 3.0, position 2 first gets 3.1 and then has it replaced by 3.2, and position 3 gets 3.3. The rows are 3.0, 3.2 and 3.3 in both cases, each after the same statement.

Equal versions need care, because the same version can be written in different ways. With 4.1 followed by 4.1.0, the present code records nothing after the first statement, since the second is not newer and still pending. After the second it records the text 4.1, because a later equal version does not replace the best. I keep that by treating equal versions as one group, sorting with `std::stable_sort` so that the group stays in file order, and taking the text from its first member.

I considered smaller remedies. Storing parsed versions and keeping `SafeVersion` would make each comparison cheaper but leave the cubic count. Precomputing the lowest pending version for each position would remove the inner scan, but every step would still walk all finished migrations unless more state were carried along. The sorted pass needs one sort and one walk, and it states the rule more directly than either.

The list also becomes simpler. Migrations that do not apply are currently stored and then skipped in both scans and in the run loop. If they are left out when the file is read, the `Applies` flag goes away and every later step deals only with statements that will run. I keep the two conditions in their present order: the version is tested first, and the engine name is looked up only when `dbms` is something other than `all`. Each version is parsed once as it is read, and the parsed form has to order versions exactly as `IsNewerVersion` does, which I should confirm.

For the recording point I use `std::optional<std::string>` instead of an empty string that means nothing to record. Bad or missing version parts count as 0, so a version text is not guaranteed to be meaningful, and an empty text should not double as a signal. The optional keeps the two apart at no real cost.

Failure behaviour has to stay exactly as it is. If a statement raises, the exception leaves the loop before any row is written for that step, and the rows for earlier steps are already in the database. Planning ahead does not change this, since a planned version is written only after its own migration has returned from `Execute`. I also keep statement and row as two separate steps, because putting them in a transaction would be a different change, and the header notes that MySQL commits at each structure change anyway.

After the run, the version of the schema file itself is recorded only when it is newer than what the migrations reached. That decision needs the last recorded version, so the run returns it, starting from the version found in the database when no migration records anything. I call the result `reached`, because by then it is a final value and no longer a running one. The signature of `CreateUpdateDataBase` does not change, so the installer wizard and the schema benchmark go on calling it as they do.

Tests should pin down the sequence of statements and version rows, not timings. The out-of-order file above is the most useful case, together with two spellings of one version and a migration for another engine placed between applying ones. A failure at 3.1 in that example should leave 3.0 as the last recorded version, so the next run repeats 3.2, as it does now. A second run with nothing pending should execute no migration and add no row.

@@ -4,6 +4,8 @@
 // version and imports the initial data.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "common/Util.h"
 #include "common/xml/LibXml2Object.h"
@@ -51,25 +53,50 @@
   }
 }
 
+// A migration this run executes.
 struct Migration {
-  std::string Version;
+  std::string VersionText;  // as the schema file writes it
+  Version Number{};         // VersionText parsed, for comparisons
   std::string Statement;
-  bool Applies = false;  // newer than the recorded version and meant for this engine
+  std::optional<std::string> RecordAfter;  // the version to record once it has run
 };
 
-// The highest version v for which every applying migration of a version up
-// to v has run: what the database may record after `done` of them.
-std::string SafeVersion(const std::vector<Migration>& list, size_t done, const std::string& recorded) {
-  std::string best = recorded;
-  for (size_t i = 0; i < done; ++i) {
-    const std::string& v = list[i].Version;
-    if (!list[i].Applies || !TDataBaseConnection::IsNewerVersion(v, best)) continue;
-    bool pendingAtOrBelow = false;
-    for (size_t j = done; j < list.size() && !pendingAtOrBelow; ++j)
-      pendingAtOrBelow = list[j].Applies && !TDataBaseConnection::IsNewerVersion(list[j].Version, v);
-    if (!pendingAtOrBelow) best = v;
-  }
-  return best;
+// The migrations of the schema file that are newer than the recorded
+// version and meant for the engine, in file order.
+std::vector<Migration> ReadMigrations(TXmlObject& doc, const std::string& recorded, TDriverOption driver) {
+  const Version current = ParseVersion(recorded);
+  std::vector<Migration> list;
+  for (const TXmlNode& node : doc.SelectNodes("//migration").Item) {
+    Migration m;
+    m.VersionText = node.GetAttribute("version");
+    m.Number = ParseVersion(m.VersionText);
+    if (m.Number <= current) continue;
+    const std::string dbms = node.HasAttribute("dbms") ? node.GetAttribute("dbms") : "all";
+    if (dbms != "all" && TDataBaseConnection::GetDriverFromName(dbms) != driver) continue;
+    m.Statement = Trim(node.GetContent());
+    list.push_back(std::move(m));
+  }
+  return list;
+}
+
+// Sets RecordAfter. A version may be recorded once every migration of that
+// version or an older one has run; the file need not list them in version
+// order, so that is after the one of them that stands last in the file. Of
+// several versions reached by the same migration the highest is recorded.
+void PlanRecording(std::vector<Migration>& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return list[a].Number < list[b].Number; });
+  size_t last = 0;  // the greatest file position among the versions so far
+  for (size_t from = 0; from < order.size();) {
+    // The migrations of one version, in file order: the first gives the text.
+    const Migration& first = list[order[from]];
+    size_t to = from;
+    for (; to < order.size() && list[order[to]].Number == first.Number; ++to) last = std::max(last, order[to]);
+    list[last].RecordAfter = first.VersionText;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -99,6 +126,21 @@
   db.Insert("Version", row);
 }
 
+// Runs the migrations in file order and answers the version recorded at the
+// end. Versions are recorded on the way, as PlanRecording set them, so a
+// failure part-way leaves the next run only what no recorded version covers.
+std::string RunMigrations(TDataBaseConnection& db, const std::vector<Migration>& list,
+                          const std::string& recorded) {
+  std::string reached = recorded;
+  for (const Migration& m : list) {
+    db.Execute(m.Statement);
+    if (!m.RecordAfter) continue;
+    AppendVersionRow(db, *m.RecordAfter);
+    reached = *m.RecordAfter;
+  }
+  return reached;
+}
+
 }  // namespace
 
 void TDataBaseConnection::CreateUpdateDataBase(const std::string& ADataBaseName,
@@ -145,34 +187,16 @@
 
   const std::string recorded =
       TUtil::VarToString(ExecuteScalar("SELECT [Schema] FROM [Version] WHERE ID IN (SELECT MAX(ID) FROM [Version])"));
-  std::vector<Migration> migrations;
-  for (const TXmlNode& node : doc.SelectNodes("//migration").Item) {
-    Migration m;
-    m.Version = node.GetAttribute("version");
-    m.Statement = Trim(node.GetContent());
-    const std::string dbms = node.HasAttribute("dbms") ? node.GetAttribute("dbms") : "all";
-    m.Applies = IsNewerVersion(m.Version, recorded) && (dbms == "all" || GetDriverFromName(dbms) == driver);
-    migrations.push_back(std::move(m));
-  }
-  // After each migration the version every earlier one is covered by is
-  // recorded, so a failure part-way leaves the next run only what did not run.
-  std::string progress = recorded;
-  for (size_t i = 0; i < migrations.size(); ++i) {
-    if (!migrations[i].Applies) continue;
-    Execute(migrations[i].Statement);
-    const std::string safe = SafeVersion(migrations, i + 1, recorded);
-    if (safe != progress) {
-      AppendVersionRow(*this, safe);
-      progress = safe;
-    }
-  }
+  std::vector<Migration> migrations = ReadMigrations(doc, recorded, driver);
+  PlanRecording(migrations);
+  const std::string reached = RunMigrations(*this, migrations, recorded);
 
   // A row records a move of the version: a run that leaves it where it was
   // (a second run, a rerun after an interrupted import) adds none, and a
   // schema file older than the migrations that ran does not move it back,
   // which would make the next run repeat them.
   const std::string schema = doc.Root().GetAttribute("version");
-  if (IsNewerVersion(schema, progress)) AppendVersionRow(*this, schema);
+  if (IsNewerVersion(schema, reached)) AppendVersionRow(*this, schema);
   ImportDataFiles(importList, ASkipTables, AEvent);
 }
 
